The failure cases of `home_folder` and `program_folder` are written out separately in each platform branch. The home folder sentence appears twice and the program folder sentence three times, so a wording change can easily miss a platform. Each function should state its failure in a single place shared by all platforms, while the folders returned and the messages users see stay as they are.

Both functions pick a platform branch with the preprocessor, and each branch carries its own ending. In `home_folder`, the Windows branch and the other branch finish with an identical `throw StateError("Could not determine the home folder.")`. In `program_folder`, the Windows, Apple and remaining branches each test for failure, throw the same "Could not locate the program folder." sentence and call `parent_path()` themselves. A build compiles only one branch, so someone who rewords the sentence on Linux gets no hint that the other copies have drifted.

For `home_folder` the fix is small. Both branches return as soon as they have a folder, so reaching the end of either one already means failure, and one throw after `#endif` serves both. `program_folder` needs a little more. I declare one `fs::path exe` before the branches, let each branch fill it only on success, and leave the emptiness check, the throw and `parent_path()` to shared lines at the end. A small throwing helper would also share the sentence, but every branch would still repeat its own exit and its own `parent_path()`. An empty path is a natural failure value here, because `fs::read_symlink` with an error code returns an empty path when it fails. The last branch therefore shrinks to the lookup itself.

The Windows condition has to be inverted exactly. Today `size == 0 || size >= buffer.size()` is failure, so success becomes `size != 0 && size < buffer.size()`. With the buffer of 32768 characters, a returned size of 32768 means a cut path: the present code throws, and the new code leaves `exe` empty and then throws the same error. A size of 32767 is accepted both ways, and the buffer is still resized before it becomes a path.

On Apple systems the unresolved path must survive a failed `fs::canonical`. I store it in `exe` first and replace it only when `ec` is clear, which gives the same choice as the present conditional expression. One theoretical difference remains: if `_NSGetExecutablePath` succeeded with an empty string, the present code would return an empty folder, while the new code throws. I do not expect the system to do that, and an error is the better answer, since callers append "assets" to the result.

On Linux, a link target of `/opt/game/bin/client` gives `/opt/game/bin` under both forms. If the link cannot be read, both give a `StateError` with the same sentence. For `home_folder`, `HOME` set to `/home/me` still returns `/home/me` at once, and with no `HOME` and no password entry the shared throw is reached. No caller has to change. A test should pin down that `program_folder` returns the folder that holds the test program. The failure exits are harder to provoke, so the Windows and Apple branches should at least be compiled on their own platforms.

@@ -51,7 +51,6 @@
         // C:\Users\me.
         return fs::path(*drive + *path);
     }
-    throw StateError("Could not determine the home folder.");
 #else
     if (auto home = env("HOME")) {
         return fs::path(*home);
@@ -61,8 +60,8 @@
         // copied out here.
         return fs::path(entry->pw_dir);
     }
+#endif
     throw StateError("Could not determine the home folder.");
-#endif
 }
 
 fs::path data_root(const std::string& name) {
@@ -83,38 +82,41 @@
 }
 
 fs::path program_folder() {
+    // Stays empty when the operating system does not give the program's path.
+    fs::path exe;
 #if defined(_WIN32)
     std::wstring buffer(32768, L'\0');
     DWORD size = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     // A path that does not fit is cut and the returned size equals the buffer's, so that counts as
     // failure too.
-    if (size == 0 || size >= buffer.size()) {
-        throw StateError("Could not locate the program folder.");
+    if (size != 0 && size < buffer.size()) {
+        buffer.resize(size);
+        exe = buffer;
     }
-    buffer.resize(size);
-    return fs::path(buffer).parent_path();
 #elif defined(__APPLE__)
     // The first call only stores the needed size, terminating null included; c_str() below drops
     // that null again.
     uint32_t size = 0;
     ::_NSGetExecutablePath(nullptr, &size);
     std::string buffer(size, '\0');
-    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
-        throw StateError("Could not locate the program folder.");
+    if (::_NSGetExecutablePath(buffer.data(), &size) == 0) {
+        exe = buffer.c_str();
+        std::error_code ec;
+        // Resolves symbolic links to reach the real program's folder; if that fails, the unresolved
+        // path is used.
+        if (fs::path resolved = fs::canonical(exe, ec); !ec) {
+            exe = resolved;
+        }
     }
+#else
+    // On failure read_symlink returns an empty path.
     std::error_code ec;
-    // Resolves symbolic links to reach the real program's folder; if that fails, the unresolved
-    // path is used.
-    fs::path exe = fs::canonical(fs::path(buffer.c_str()), ec);
-    return (ec ? fs::path(buffer.c_str()) : exe).parent_path();
-#else
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) {
+    exe = fs::read_symlink("/proc/self/exe", ec);
+#endif
+    if (exe.empty()) {
         throw StateError("Could not locate the program folder.");
     }
     return exe.parent_path();
-#endif
 }
 
 }  // namespace oxle
